When a line and its "\r\n" do not fit in what is left of the text writer's buffer, the line can reach the file while its terminator waits in memory for a later write. Until then, anyone reading the file sees an unterminated last line, and a run of long lines costs an extra two-byte write per line. A batch of ready-made lines also pays for a separate write of whatever was buffered before it. Hand each line to the system together with its terminator, and send buffered text along with the data that follows it. The resulting file content must stay the same.

`WriteLine` treats a line and its terminator as two unrelated strings. It calls `Append(line)` and then `Append("\r\n")`, and each call decides for itself whether the buffer has room. Nothing connects the two decisions, so a flush can fall exactly between the line and its end. That is the root of the problem, and it shows in two ways.

The first way is a line that fits in the buffer while its terminator does not. The second `Append` finds `len_ + 2` larger than `buffer_.size()`, calls `Flush`, and the file now ends with a bare line. The second way is a line at least as long as the buffer. `Append` flushes, passes the line straight to `WriteFull` and returns, and then the terminator is copied into the empty buffer, where it waits.

A concrete case makes this visible. Take a `buffer_` of 8 bytes and write "abc", "defghijk" and "x". Today "abc" and its end occupy 5 bytes. The 8-byte line does not fit, so 5 bytes are flushed and then 8 bytes are written directly, and the file reads "abc\r\ndefghijk" with no end after the second line. The two missing bytes go out only with "x", in a third write.

If the third line were also long, its `Append` would first flush a buffer holding only "\r\n". A run of long lines therefore alternates between a large write and a two-byte one. The bytes in the finished file are right, so this is not corruption. It is a wasted system call per line, and it leaves a window in which a process that dies, or another one that reads the file, meets a line cut off before its terminator.

The fix is to decide once per line. `WriteLine` adds `len_`, the line's size and the terminator's size, and compares the sum with `buffer_.size()`. If everything fits, both parts are copied as before. If not, the buffered bytes, the line and the terminator become three pieces of one `writev` call. In the example, 5 + 8 + 2 is 15, which is more than 8, so a single call carries all 15 bytes and the file ends in "\r\n" straight away.

I considered flushing first and then copying the line with its terminator whenever the pair fits in an empty buffer. That would cure the split for medium lines, but lines longer than the buffer would still need another route. Growing the buffer to hold any line would copy large lines for no benefit and keep that memory until the writer goes away. Gathering handles both lengths with one rule, and an overflowing line is not copied at all.

`WriteGatheredFull` already exists, but it takes a span of `std::string`. Using it here would mean building strings from the buffer and from the caller's `string_view`, which brings back the copy I want to avoid. Widening its signature would reach beyond the writer. A small local helper over `iovec` is enough, with a companion that turns a `string_view` into an `iovec`. That companion needs a `const_cast`, because `iov_base` is a pointer to non-const, but `writev` only reads through it.

The helper has to cope with short writes and signals. On `EINTR` it tries again, and on any other failure it throws through `ThrowErrno`, as `OpenForRewrite` does. After a short write it drops the pieces that are done and trims the one that was cut. If the call with pieces of 5, 8 and 2 bytes returns 7, the first piece goes, 2 bytes come off the second, and the next call sends 6 and 2. A short write can still leave a partial line in the file for a moment, but the helper carries on at once instead of waiting for a later line.

Empty pieces need no special case. When a long line arrives with nothing buffered, the first piece has length zero, and the loop that drops finished pieces compares with `>=`, so a zero-length piece is dropped even when no written bytes remain to be counted. The boundary matters too. A line whose size plus 2 exactly fills the remaining room is still copied, because the comparison is a strict greater-than.

`WriteLines` has a milder form of the same waste. It flushes the buffer and then gathers the batch, so a small header line before a batch costs its own write. I want the buffered bytes to be the first piece of the batch's first call. One `writev` takes at most `IOV_MAX` pieces, so the buffer goes out with up to `IOV_MAX - 1` lines, and whatever remains goes to `WriteGatheredFull` as today. If `IOV_MAX` is 1024 and there are 2000 lines, the first call carries the buffer and 1023 lines, leaving 977.

When nothing is buffered, `WriteLines` goes directly to `WriteGatheredFull` and does not build an `iovec` list. An empty batch still pushes out what is buffered, as it does now, because the buffer is then the only piece. The vector is reserved before `len_` is cleared, so if that allocation fails, the buffered lines are still in place.

Failure behaviour should stay as `Flush` has it: `len_` becomes zero before the write, so bytes from a failed write are not sent a second time later. `std::exchange(len_, 0)` expresses this in one step. I use it in both gathered paths and in `Flush` itself, so the three places follow the same rule. One difference deserves mention. When the write triggered by an overflowing line fails, part of that very line may already be in the file, whereas today a short line is not reached if the flush before it fails. The exception still comes from the same `WriteLine` call.

`Append` then has a single job, which is copying bytes that are known to fit. Its overflow branch has no remaining use once `WriteLine` checks the sum, and keeping it would suggest that the split can still happen. A comment states the precondition. `Append` is private, so callers outside the class are not affected, and the public functions keep their signatures.

A test should use a small buffer and read the file back while the writer is still open. With 8 bytes, writing a 7-byte line and then an 8-byte line should each time leave a file that ends in "\r\n" before any `Flush`. Today the 7-byte line is flushed bare, since 7 + 2 is more than 8. A second test should write one buffered line, then a batch larger than `IOV_MAX`, then another line, and compare the whole content, which pins down the order across the hand-over to `WriteGatheredFull`.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/run_error.h"
 
@@ -70,6 +74,37 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// `bytes` as a piece for WritePieces. The const is dropped only because
+// iovec has no room for it: writev does not write through the pointer.
+iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `pieces` (at most IOV_MAX, empty ones allowed) one after another at
+// the file's position, with one writev call unless a short write or a signal
+// makes it resume. The pieces are used up: what is written is cut off them.
+void WritePieces(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno);
+    }
+    std::size_t left = static_cast<std::size_t>(written);
+    while (!pieces.empty() && left >= pieces.front().iov_len) {
+      left -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (left > 0) {
+      iovec& cut = pieces.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + left;
+      cut.iov_len -= left;
+    }
+  }
+}
+
 // Opens `path` for writing from its start, created when missing. An existing
 // empty file (the usual case: a private file made just before) is not
 // truncated: on some file systems a truncation to zero marks the file as
@@ -95,33 +130,44 @@
   }
 }
 
+// Copies `bytes` into the buffer; the caller has checked that they fit.
 void TextWriter::Append(std::string_view bytes) {
-  if (len_ + bytes.size() > buffer_.size()) {
-    Flush();
-    if (bytes.size() >= buffer_.size()) {
-      WriteFull(fd_.get(), bytes.data(), bytes.size());
-      return;
-    }
-  }
   std::memcpy(buffer_.data() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
 }
 
 void TextWriter::WriteLine(std::string_view line) {
+  if (len_ + line.size() + kLineEnd.size() > buffer_.size()) {
+    // The buffered lines, this one and its end leave in one call, so that
+    // the file is not left with a line whose end is still in memory.
+    const std::string_view buffered(buffer_.data(), std::exchange(len_, 0));
+    std::array pieces{Piece(buffered), Piece(line), Piece(kLineEnd)};
+    WritePieces(fd_.get(), pieces);
+    return;
+  }
   Append(line);
-  Append("\r\n");
+  Append(kLineEnd);
 }
 
 void TextWriter::WriteLines(std::span<const std::string> lines) {
-  Flush();
-  WriteGatheredFull(fd_.get(), lines, kAtFilePosition);
+  if (len_ != 0) {
+    // What is buffered goes out in the same call as the first lines.
+    const std::size_t count = std::min<std::size_t>(lines.size(), IOV_MAX - 1);
+    std::vector<iovec> pieces;
+    pieces.reserve(count + 1);
+    const std::string_view buffered(buffer_.data(), std::exchange(len_, 0));
+    pieces.push_back(Piece(buffered));
+    for (const std::string& line : lines.first(count)) pieces.push_back(Piece(line));
+    WritePieces(fd_.get(), pieces);
+    lines = lines.subspan(count);
+  }
+  if (!lines.empty()) WriteGatheredFull(fd_.get(), lines, kAtFilePosition);
 }
 
 void TextWriter::Flush() {
   if (len_ == 0 || !fd_.valid()) return;
-  const std::size_t len = len_;
-  len_ = 0;
-  WriteFull(fd_.get(), buffer_.data(), len);
+  // Emptied before the write: bytes of a failed write are not sent again.
+  WriteFull(fd_.get(), buffer_.data(), std::exchange(len_, 0));
 }
 
 void TextWriter::Close() {
